Users who choose a script through their locale do not get the matching translations. LANG=sr_RS@latin tries the Serbian folders without a script, so an sr-Latn folder goes unused. sr_Latn_RS tries the full name and then plain sr, skipping sr-Latn. Lower-case spellings suffer too: zh_tw is read as Simplified Chinese, and pt_br asks for a folder named pt-br. Locales from the environment should honour the script, accept a lower-case script or region, and fall back one part at a time to the bare language. Ordinary locales such as pt_BR and zh_CN.UTF-8, and explicitly set language lists, must keep today's results.

The fault is in addLocale, which turns one locale from the environment into .lproj folder names. It knows two pieces: lang, the text before the first hyphen, and region, everything after it. A script, a real region and any further part all land in region as one string. The function then offers at most two names, lang with the whole of region and lang alone. That is right for pt_BR and too coarse for anything longer.

The modifier is lost even earlier. The first statement cuts the locale at the first dot or at sign, so sr_RS@latin becomes sr_RS before anything looks at it. For @euro this is harmless, because a currency says nothing about the text. For @latin it discards the only sign that the user reads Serbian in Latin letters, and an sr-Latn folder is never tried.

Concretely, sr_RS@latin gives sr-RS and sr today. With the new code it gives sr-Latn-RS, sr-Latn, sr-RS and sr, in that order. The spelling sr_Latn_RS gives sr-Latn-RS and sr today, and it will give the same four names as the modifier form. Both spellings describe the same wish, so they should lead to the same search.

I keep the names without the script at the end of the chain. One could argue that a reader of Latin script should not be handed a plain sr table, which is probably Cyrillic. But those names are what sr_RS@latin finds today, and a program that ships just an sr folder would suddenly drop to English for these users. Putting the script names first fixes the preference without taking away a translation that is found now.

Case is the second weakness. lang is lowered, while region is compared and pushed as it came. So zh_tw fails the comparison with TW and yields zh-Hans, the wrong script, and pt_br yields pt-br and pt. Folder names follow the pt-BR pattern and file systems here are usually case-sensitive, so pt-br most likely matches nothing. I raise a two-character region to upper case and write a script with one capital, which gives zh-Hant, and pt-BR followed by pt.

For this I walk the parts after the language. If the part directly behind it has four letters, it is the script. Any other non-empty part goes into a list called rest, and the first entry of that list is raised to upper case when it has two characters. Parts of other lengths keep their spelling. Hence es_419 still gives es-419 and es without a special rule for numeric regions, and de_1996 is not mistaken for a script because its four characters are digits.

The names then come from one small loop. It starts with a base, appends the entries of rest one after another, and adds the results in reverse, longest first. It runs once with the language and script as the base, if there is a script, and once with the language alone. For ca_ES_valencia, which gives ca-ES-valencia and ca today, this also fills in the missing middle step, ca-ES. For pt_BR it gives pt-BR and pt, exactly as now.

An explicit script has to win over a modifier when a locale carries both. The modifier is read first and the walk overwrites it, so sr_Cyrl_RS@latin is treated as Cyrillic. That follows from the order of the statements and needs no extra condition. The modifiers I recognise are latin, cyrillic and devanagari, in any case. Any other modifier leaves the script empty, so de_DE@euro keeps giving de-DE and de.

Chinese stays a separate branch, because its folders are chosen by script and one name is enough. Today the test compares the whole region string with TW, HK and MO and accepts anything that begins with Hant. With the parts separated, Hant decides for traditional, Hans decides for simplified, and otherwise the region decides. So zh_Hant_TW stays zh-Hant, zh_Hans_HK stays zh-Hans, and plain zh stays zh-Hans. A form with something behind the region, such as zh_TW_x, now counts as traditional as well, where today it falls through to zh-Hans.

The check on which characters may enter a folder name keeps its strength. It now runs over the whole locale after underscores have become hyphens, instead of over lang and region separately, and it still accepts letters, digits and hyphens. An empty language still adds nothing, and so do C and POSIX. One small difference follows from skipping empty parts: en__US gives en-US where it gives en--US today, and the doubled hyphen has no use as a folder name.

I considered doing the fallback in the lookups instead, by trimming a folder name each time nothing is found. That would put the same rule into string and resource lookups separately, and it would also affect lists set through setPreferredLanguages. Those entries are documented in place as folder names used without locale rewriting, and tests set them and compare the resulting list. Keeping the work in addLocale leaves override entries exactly as they are given.

The rule that a name appears once, at its first position, lives in a lambda inside addLocale, and preferredLanguages spells out the same test twice for English. I move it into a helper, addLanguage, and use that in all three places. The longer chains make repeats more common: for LANGUAGE=sr_RS@latin:sr_RS, the second entry contributes nothing new, because sr-RS and sr already stand in the list. English is still appended last unless it came earlier.

One consequence deserves a comment beside the LANGUAGE handling. All names of one entry go in before the next entry is read, so sr@latin:hr tries sr-Latn, then sr, and then hr. Someone might prefer hr before the script-less sr, but today's entries already work this way, as pt_BR:de puts pt before de. The price of longer chains is a few more file checks per lookup, at most a handful of names for a realistic locale.

Tests should set the environment variables and compare whole lists, since the order matters as much as the content. I would pin sr_RS@latin, sr_RS.UTF-8@latin and sr_latn_rs to the same four names plus en, zh_tw to zh-Hant, zh_Hans_HK to zh-Hans, and ca_ES_valencia to its three steps plus en. Alongside them belong the cases that must not move: pt_BR, de_DE@euro, zh_CN.UTF-8, C, and an override list holding just pt-BR, which must not gain pt. LANGUAGE has to be cleared where LANG is the subject, because its names come first.

@@ -2,7 +2,9 @@
  * Finds resource files and translated strings below one folder. Names are checked first, so that
  * they cannot lead out of the folder, then joined to its path and tried against the disk.
  * Localized lookups walk preferredLanguages(), which is worked out afresh at each call from the
- * override list or the environment. Parsed string tables are kept in a cache per bundle, guarded
+ * override list or the environment. A locale from the environment is split into language, script,
+ * region and further parts, and gives folder names from the most exact to the bare language
+ * (Chinese gives one, by script). Parsed string tables are kept in a cache per bundle, guarded
  * by its own mutex; the language override has a separate one.
  */
 #include "platform/foundation/Bundle.h"
@@ -87,6 +89,35 @@
            s.find('\0') == std::string::npos;
 }
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+std::string uppered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
+// True for a script code such as "Latn", in any case. "1996" is no script.
+bool isScript(const std::string& s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// POSIX locales name a script by a modifier, as in "sr_RS@latin". Other modifiers, such as
+// "euro", do not change which text is wanted and give an empty string.
+std::string scriptForModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// Adds a folder name unless the list has it already, so that its first position counts.
+void addLanguage(std::string name, std::vector<std::string>& out) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+}
+
 // An empty override means that the environment decides.
 struct Languages {
     std::mutex mutex;
@@ -99,33 +130,54 @@
     return *l;
 }
 
-// "zh_CN.UTF-8" -> "zh-Hans"; "pt_BR" -> "pt-BR", "pt"; "C" -> nothing.
+// "zh_CN.UTF-8" -> "zh-Hans"; "pt_BR" -> "pt-BR", "pt"; "C" -> nothing;
+// "sr_RS@latin" and "sr_Latn_RS" -> "sr-Latn-RS", "sr-Latn", "sr-RS", "sr".
 void addLocale(std::string locale, std::vector<std::string>& out) {
+    std::string script;
+    if (auto at = locale.find('@'); at != std::string::npos)
+        script = scriptForModifier(lowered(locale.substr(at + 1)));
     if (auto at = locale.find_first_of(".@"); at != std::string::npos) locale.resize(at);
     if (locale.empty() || locale == "C" || locale == "POSIX") return;
     std::replace(locale.begin(), locale.end(), '_', '-');
-    std::string lang = locale.substr(0, locale.find('-'));
-    std::string region = locale.size() > lang.size() ? locale.substr(lang.size() + 1) : "";
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lang = lowered(locale.substr(0, locale.find('-')));
     // The result becomes part of a folder name, so only letters, digits and hyphens pass; a slash
-    // or a dot drops the locale.
-    auto tidy = [](const std::string& v) {
-        return std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    // drops the locale.
+    const bool tidy = std::all_of(locale.begin(), locale.end(),
+                                  [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    if (lang.empty() || !tidy) return;
+
+    // The region and whatever follows it. A script stands directly behind the language and wins
+    // over one named by a modifier.
+    std::vector<std::string> rest;
+    const size_t second = lang.size() + 1;
+    for (size_t i = second; i < locale.size();) {
+        const size_t end = std::min(locale.find('-', i), locale.size());
+        const std::string part = locale.substr(i, end - i);
+        if (i == second && isScript(part))
+            script = uppered(part.substr(0, 1)) + lowered(part.substr(1));
+        else if (!part.empty())
+            rest.push_back(rest.empty() && part.size() == 2 ? uppered(part) : part);
+        i = end + 1;
+    }
+
+    // Chinese is chosen by script, and by region only when no Chinese script is named: "zh_TW"
+    // gives only "zh-Hant", plain "zh" gives "zh-Hans".
+    if (lang == "zh") {
+        const std::string region = rest.empty() ? "" : rest.front();
+        const bool traditional =
+            script == "Hant" || (script != "Hans" && (region == "TW" || region == "HK" || region == "MO"));
+        addLanguage(traditional ? "zh-Hant" : "zh-Hans", out);
+        return;
+    }
+    // Adds base with all of rest, then with one part less each time, down to base itself.
+    auto addShortening = [&](const std::string& base) {
+        std::vector<std::string> names{base};
+        for (const auto& part : rest) names.push_back(names.back() + "-" + part);
+        for (auto it = names.rbegin(); it != names.rend(); ++it) addLanguage(*it, out);
     };
-    if (lang.empty() || !tidy(lang) || !tidy(region)) return;
-    auto push = [&](std::string v) {
-        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
-    };
-    // Chinese is chosen by script, not region: "zh_TW" gives only "zh-Hant", plain "zh" gives
-    // "zh-Hans". The prefix test also catches longer forms such as "zh-Hant-TW".
-    if (lang == "zh") {
-        bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "Hant" ||
-                           region.rfind("Hant", 0) == 0;
-        push(traditional ? "zh-Hant" : "zh-Hans");
-        return;
-    }
-    if (!region.empty()) push(lang + "-" + region);
-    push(lang);
+    // The names without the script come last: text in another script is still better than none.
+    if (!script.empty()) addShortening(lang + "-" + script);
+    addShortening(lang);
 }
 
 }  // namespace
@@ -238,7 +290,7 @@
             // just "en".
             for (const auto& lang : l.override)
                 if (isPlainComponent(lang)) out.push_back(lang);
-            if (std::find(out.begin(), out.end(), "en") == out.end()) out.push_back("en");
+            addLanguage("en", out);
             return out;
         }
     }
@@ -247,7 +299,8 @@
         const char* v = std::getenv(name);
         return v ? v : "";
     };
-    // LANGUAGE is a colon-separated list of preferences and comes first.
+    // LANGUAGE is a colon-separated list of preferences and comes first. The fallbacks of one entry
+    // stand before the next entry: "sr@latin:hr" tries "sr-Latn", "sr" and then "hr".
     std::string list = env("LANGUAGE");
     // For "de:fr", i goes 0, 3, 6 and the loop ends. Empty pieces between colons are dropped by
     // addLocale.
@@ -265,7 +318,7 @@
             break;
         }
     }
-    if (std::find(out.begin(), out.end(), "en") == out.end()) out.push_back("en");
+    addLanguage("en", out);
     return out;
 }
 
